With ShowReadout on, hovering a band marker or a Q handle shows the band's frequency, gain, Q and type as though they shaped the curve, even when that band is switched off or the equalizer is bypassed. An edge marker's cutoff has the same problem under bypass. Users then look for a bump or slope that the curve does not have. The hover text should end in "off" for a switched-off band and in "bypassed" for either kind of marker under bypass, with "off" first when both apply. Other hover texts should stay as they are.

The hover read-out builds its text from the stored values alone. For a band, ReadoutHover reads Set_Index, passes the Band_F, Band_dB, Band_Q and Band_Type cells to BandReadoutText and shows the result. For an edge it passes the Edge_F cell to EdgeReadoutText. Neither call looks at Band_Off or Bypass. The state record says that a band that is off keeps its values but is left out of the curve, and that Bypass leaves out every band and both edges while their values stay. The numbers are therefore correct as settings, but nothing in the text tells the user that they have no effect at the moment.

Take band index 2 at 1 kHz, +6 dB, Q 2 and type peak, with Band_Off set to -1. Today the read-out says "3  1.00 kHz  +6.0 dB  Q 2.00  peak", exactly as it does when the band is on. With the change it says "3  1.00 kHz  +6.0 dB  Q 2.00  peak  off". For edge index 1 at 100 Hz with Bypass at -1, "H  100 Hz" becomes "H  100 Hz  bypassed". With both flags at 0, the appended part is empty and both strings come out as they do now.

The obvious alternative is to teach BandReadoutText and EdgeReadoutText about the flags. Both are declared in view/readout.h and take plain values, so that would change their signatures for whoever else calls them, probably including the read-out shown during an edit. The state matters here because the user is asking what lies under the pointer, so I compose the text in this file from the existing functions and append the state to it. Two small functions, BandHoverText and EdgeHoverText, do that, and ReadoutHover keeps its choice between band, edge and curve.

When a band is off and the equalizer is bypassed as well, I show both words, with "off" first. Showing only "bypassed" would suggest that lifting the bypass brings the band back, and showing only "off" would suggest the same of switching the band on. The two flags are independent, so appending one after the other is also the simplest code. The two-space gap matches the spacing that the read-out already uses between its values.

For edges I mark only the bypass. The control dims the marker of each band that is off, and every marker under bypass, and the read-out should follow the same rule so that a dimmed marker and its text agree. There is also an Edge_On table, but the dimming rule does not mention it. Whether the marker of an edge that is not on can be hovered at all would have to be checked before giving it a word of its own.

The curve read-out on the empty graph needs no word. ResponseAt gives the response as the sweep sums it, so its dB value already describes the drawn curve, unlike a marker's stored setting. I add a short comment there, because a reader who sees the other two branches marked would otherwise wonder why this one is not.

The Q handles need no separate handling. Over an Image2 element the band is Sel_Band, and it goes through the same branch as a marker, so the text for a handle carries the selected band's state as well. Errors behave as before too. The new Band_Off access uses the same set and band as the Band_F access before it, and both tables have the same dimensions, so a bad Set_Index still raises inside the try block and the read-out is hidden.

Two effects deserve a thought. The text gets longer by up to fifteen characters when both words appear, and since ShowReadoutAt is declared to keep the box inside the canvas, a marker near the right edge should still be fine, although a very narrow canvas is worth a look. Also, the router calls ReadoutHover on moves with no button held, so switching a band off under a resting pointer probably updates the text only at the next move. That already applies to the values themselves, and I leave it alone.

A test should hover one band marker in four states: on, off, bypassed, and off while bypassed. It should compare the whole Readout caption each time, because the order of the two words and the spacing are part of the result. It should also hover a Q handle with the selected band off, and an edge marker with and without bypass. A last case should set Band_Off for one band and hover another band that is on, which pins down that the flag is read for the band in the text.

@@ -1,4 +1,5 @@
-// The read-out under the pointer, while ShowReadout is on.
+// The read-out under the pointer, while ShowReadout is on. Over a marker or a Q handle it gives the
+// stored values, and ends in "off" or "bypassed" where the curve leaves them out.
 
 #include "editing/keyboard_editing.h"
 
@@ -15,6 +16,7 @@
 #include "view/readout.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vandrel {
@@ -30,6 +32,36 @@
 bool IsElementOf(const framework::ControlArray<T>& array, const framework::Control* control)
 {
     return control && array.Exists(control->Index()) && &array(control->Index()) == control;
+}
+
+// What follows the values that the curve leaves out, set apart by two spaces as the values are from
+// each other.
+constexpr const char* OffMark = "  off";
+constexpr const char* BypassedMark = "  bypassed";
+
+// Bypass leaves out every band and both edges, so bands and edges share this mark. Empty while the
+// equalizer is not bypassed.
+std::string BypassText(const UserControl1& uc)
+{
+    return uc.Bypass ? BypassedMark : "";
+}
+
+// The band's values in the current set, then its state. The band's own switch and the bypass are
+// independent: a band that is off stays off when the bypass is lifted, so both marks can appear.
+std::string BandHoverText(const UserControl1& uc, Integer band)
+{
+    Integer set = uc.Set_Index;
+    std::string text = BandReadoutText(band, uc.Band_F(set, band), uc.Band_dB(set, band), uc.Band_Q(set, band), uc.Band_Type(set, band));
+    if (uc.Band_Off(set, band))
+        text += OffMark;
+    return text + BypassText(uc);
+}
+
+// The edge's cutoff in the current set, then the bypass. As with the dimming of the markers, the
+// bypass is the only state that marks an edge.
+std::string EdgeHoverText(const UserControl1& uc, Integer edge)
+{
+    return EdgeReadoutText(edge, uc.Edge_F(uc.Set_Index, edge)) + BypassText(uc);
 }
 
 }
@@ -67,11 +99,13 @@
         else if (IsElementOf(uc.Image2, hit))
             band = uc.Sel_Band;
         if (band >= 0) {
-            Integer set = uc.Set_Index;
-            ShowReadoutAt(uc, BandReadoutText(band, uc.Band_F(set, band), uc.Band_dB(set, band), uc.Band_Q(set, band), uc.Band_Type(set, band)), cx, cy);
+            // Over a Q handle this is the selected band, with that band's state.
+            ShowReadoutAt(uc, BandHoverText(uc, band), cx, cy);
         } else if (IsElementOf(uc.LabelHLP, hit)) {
-            ShowReadoutAt(uc, EdgeReadoutText(hit->Index(), uc.Edge_F(uc.Set_Index, hit->Index())), cx, cy);
+            ShowReadoutAt(uc, EdgeHoverText(uc, hit->Index()), cx, cy);
         } else {
+            // No mark here: ResponseAt sums what the sweep sums, so the value is the curve's own.
+            //
             // FrequencyAtX measures from the 20 Hz line, so the margin comes off first: a pointer
             // at canvasX = Left_Margin reads 20 Hz.
             Single F = FrequencyAtX(SaturatedSingle(canvasX - uc.Left_Margin), uc.X_Scale);
